A generation-3 snapshot packs its key/value rings into as few rows as the processed positions need, but it copies each n-gram site history at its full allocated size. A prefix kept after a few tokens therefore holds, and is counted as, mostly zero rows. Restoring has the matching gap: the positions the caller asks for make room in the rings, while the site histories take whatever size the snapshot had. Snapshots should keep only the site rows their positions fill, and restoring should size the histories for the requested positions. The n-gram values read afterwards must stay the same.

A snapshot treats two kinds of position-indexed state differently. The rings go through `resized_copy(position_, position_)`, so a session that has processed a few positions hands over a few rows. The site histories go through plain assignment, `s.sites_ = sites_`, which copies every allocated row, whether or not a position has been written to it.

The allocated size comes from the constructor, which sets `slots` to the smaller of `cap_max` and the requested positions and fills the data with zeros. A session opened for a long conversation therefore starts with its histories at or near the cap, and an early snapshot copies mostly zeros. The runner keeps such snapshots as prefixes and takes their size from `state_bytes()`. That function adds `h.data.size()` for each site, so the unused rows are also charged to the prefix.

Take `cap_max` 12, 100 requested positions and `d_model_` 512. The constructor gives each site 12 rows. At position 3 a snapshot copies all 12 rows today, which is 12 × 512 × 4 = 24576 bytes per site, although only rows 0, 1 and 2 have been written. With the new sizing the snapshot holds 3 rows, or 6144 bytes per site, and `state_bytes()` on that snapshot reports the smaller amount without any change to its arithmetic.

Trimming alone would make restoring worse. `restore` assigns `snapshot.sites_` directly, so a trimmed snapshot would leave the running session with tiny histories that have to grow again during the next steps. The header promises room for `positions` positions in every ring and says nothing of the histories, and today the histories indeed ignore that argument. So both directions have to change together.

The restore side already has a case that falls short. Suppose the snapshot comes from a session created for 4 positions and is taken at position 4, with `cap_max` 12, and the caller restores it asking for 10 positions. Today the history comes back with 4 slots. The push of position 4 then grows it to 8, and the push of position 8 grows it to 12. With the new sizing it comes back with 10 slots, so positions 4 to 9 are written without any growth.

Changing the number of rows is only safe while position t still sits at row t. A value is found at `t % h.slots`, so a different modulus would misplace rows once the history has wrapped. I therefore compare the position count n with the source's `slots`. If n is not above `slots`, no row has been overwritten and rows 0 to n - 1 can be copied to the same indices. If n is above `slots`, the history is copied whole with its slot count unchanged.

Leaving a wrapped history at its size costs nothing in practice. `push_site_value` grows a history when `p >= h.slots` and `h.slots < h.cap_max`, so with positions written in order a history can wrap only once it has reached `cap_max`. At that point there is no larger size to give it, and every row is one that a later position may read. The boundary n == `slots` belongs to the unwrapped case: the history is exactly full, and it may still be widened if it is below the cap.

A snapshot at position 0 needs care, because zero rows would turn the modulus in `site_value` into a division by zero. The row rule therefore gives at least one row whenever `cap_max` is positive. When `cap_max` is 0 the result is 0 rows, which is what the constructor's minimum already gives for such a model.

That rule, at least one row and at most `cap_max`, is needed by the constructor, by both copies and by growth, so I put it in a small file-local function called `site_rows`. The constructor gets the same number as before. In `push_site_value` the argument is the larger of twice `h.slots` and `p + 1`, which is always at least 1, so the growth steps keep their values: 4 slots still become 8 at p 4, and then 12 at p 8.

The copy itself becomes `resized_history`, modelled on the ring's `resized_copy`. The natural home would be a member of `SiteHistory`, but that struct is declared in the header and private to `KvCache`, and I want to keep this inside the implementation file. A file-local function template that deduces the history type works without touching the class, and it serves both snapshot and restore. Returning a new history also means that no source row can be overwritten while it is being read.

I considered leaving the snapshot at full size and only widening on restore. That would cure the repeated growth but keep the wasted memory in every stored prefix, which is the larger cost because prefixes outlive the step that made them. I also considered trimming in the snapshot and relying on the doubling in `push_site_value` to recover. That would give correct values, but it would allocate in the middle of a session whose caller has already said how many positions it wants.

One consequence deserves to be plain. A restored history is now sized by the larger of the snapshot's position and the requested positions, not by the source session's allocation. With `cap_max` 12, a snapshot at position 3 and a request for 4 positions, the history comes back with 4 slots where today it could come back with 12, and it grows if the session runs past position 3. That is the meaning the argument already has for the rings. The runner passes its own position count or the prompt length, so it should get what it asks for.

`state_bytes()` keeps its code. On a running cache it still counts allocated rows, so the figure can exceed what a snapshot of that cache holds, and a short comment there should say so. The runner reads the figure from the stored snapshot, where it is exact. The comment in `site_value` also deserves a word on the fact that the same position can sit in a different row of a snapshot once the slot counts differ.

A test should create a cache with many requested positions, prefill a few tokens and check that the snapshot's `state_bytes()` does not depend on how many positions were requested. It should then restore the snapshot, continue for more steps than `cap_max`, and compare the logits with those of an uninterrupted session. Snapshots at position 0, exactly at `cap_max` and one past it cover the boundaries of the wrap rule. A model without n-gram history would cover the case of zero rows.

@@ -2,8 +2,10 @@
  * Builds and keeps up a generation-3 session's state. The constructor sizes the rings and site
  * histories to the requested positions (at least 1), not to their caps. store and push_site_value
  * grow them as positions arrive. The constructor and store both keep the score scratch at
- * num_heads times the widest ring. restore copies a snapshot back into a cache of the same model
- * and form, then widens the scores to fit.
+ * num_heads times the widest ring. snapshot keeps the rings and site histories in as few rows as
+ * the positions so far need. restore copies a snapshot back into a cache of the same model and
+ * form, with room in the rings and site histories for the positions the caller asks for, then
+ * widens the scores to fit.
  */
 #include "models/gen3/cache.h"
 
@@ -14,6 +16,38 @@
 #include "models/gen3/model.h"
 
 namespace pinnet::gen3 {
+
+namespace {
+
+// Rows of a site history with room for `positions` positions: one row each, at least 1 and at
+// most cap_max. cap_max 12 gives 1 row for 0 positions, 5 rows for 5 and 12 rows for 40.
+// cap_max 0 (no history to keep) gives 0 rows.
+uint64_t site_rows(uint64_t cap_max, uint64_t positions) {
+  return std::min(cap_max, std::max<uint64_t>(positions, 1));
+}
+
+// A copy of a site history after it stored positions 0 .. n - 1, with room for `positions`
+// positions (never fewer than n, up to cap_max). It is the site form of KvRing::resized_copy.
+// A template because SiteHistory is private to KvCache.
+template <class History>
+History resized_history(const History& from, uint64_t n, uint64_t positions, size_t d_model) {
+  History to;
+  to.cap_max = from.cap_max;
+  // Position t is row t % slots. While n <= slots that is row t itself, which stays true for any
+  // other slot count of at least n. Past that, rows have been overwritten and another slot count
+  // would misplace them, so a wrapped history keeps its slots and is copied whole.
+  const bool wrapped = n > from.slots;
+  to.slots = wrapped ? from.slots : site_rows(from.cap_max, std::max(n, positions));
+  const size_t total = to.slots * d_model;
+  const size_t held = std::min(n, to.slots) * d_model;
+  // The rows no position has filled yet are zero, as in a new history.
+  to.data.reserve(total);
+  to.data.assign(from.data.data(), from.data.data() + held);
+  to.data.resize(total, 0.0f);
+  return to;
+}
+
+}  // namespace
 
 KvCache::KvCache(const V3Model& model, uint64_t requested, bool kv_int8) : kv_int8_(kv_int8) {
   const V3Geometry& g = model.geometry();
@@ -38,7 +72,7 @@
   sites_.resize(model.sites().size());
   for (SiteHistory& s : sites_) {
     s.cap_max = g.engram_history();
-    s.slots = std::min(s.cap_max, r);
+    s.slots = site_rows(s.cap_max, r);
     s.data.assign(s.slots * d_model_, 0.0f);
   }
   scratch_.prepare(model, 1, 1);
@@ -68,7 +102,11 @@
     s.layers_.push_back(LayerKv{lk.global, lk.kv.resized_copy(position_, position_), lk.conv_q,
                                 lk.conv_k, lk.conv_v});
   s.recent_ = recent_;
-  s.sites_ = sites_;
+  // Like the rings, the site histories keep only the rows the positions fill: at position 3 a
+  // history of 12 slots is copied as 3 rows.
+  s.sites_.reserve(sites_.size());
+  for (const SiteHistory& h : sites_)
+    s.sites_.push_back(resized_history(h, position_, position_, d_model_));
   return s;
 }
 
@@ -90,7 +128,11 @@
     to.conv_v = from.conv_v;
   }
   recent_ = snapshot.recent_;
-  sites_ = snapshot.sites_;
+  // The snapshot's histories hold only the rows its positions filled. They get room for
+  // `positions` here, so that the pushes up to there do not have to grow them: a snapshot at
+  // position 4 restored for 10 positions has 10 slots when cap_max is 12.
+  for (size_t s = 0; s < sites_.size(); ++s)
+    sites_[s] = resized_history(snapshot.sites_[s], p, positions, d_model_);
   // The restored rings can be wider than the old ones. fit_scores only ever grows the scores,
   // never shrinks them.
   fit_scores();
@@ -103,6 +145,8 @@
     bytes += lk.kv.bytes();
     floats += lk.conv_q.size() + lk.conv_k.size() + lk.conv_v.size();
   }
+  // These are the rows allocated now. A running cache may have more of them than its snapshot,
+  // so the size of a kept snapshot is read from the snapshot itself.
   for (const SiteHistory& h : sites_) floats += h.data.size();
   return bytes + floats * sizeof(float);
 }
@@ -136,7 +180,8 @@
 const float* KvCache::site_value(size_t s, uint64_t t) const {
   const SiteHistory& h = sites_.at(s);
   // Position t is row t % slots. This is valid only while t is among the last `slots` positions
-  // written.
+  // written. The slots are this history's own: a snapshot or a restored cache may have another
+  // count than the cache the values came from.
   return h.data.data() + (t % h.slots) * d_model_;
 }
 
@@ -147,7 +192,7 @@
   // When positions are written in order, growth happens at p == slots, before any wrap, so the
   // earlier rows keep index t.
   if (p >= h.slots && h.slots < h.cap_max) {
-    h.slots = std::min(h.cap_max, std::max(2 * h.slots, p + 1));
+    h.slots = site_rows(h.cap_max, std::max(2 * h.slots, p + 1));
     h.data.resize(h.slots * d_model_, 0.0f);
   }
   std::memcpy(h.data.data() + (p % h.slots) * d_model_, v, d_model_ * sizeof(float));
